When part of a store cannot be read, the damage spreads further than it should. A failed `Get` closes and reopens the whole store, which drops pending changes and, under the erase policy, can wipe the files. `List` gives no library reason when it stops short, `Check` can return nothing although the check failed, and a forced repack of a store found damaged gives up at the first bad blob. A failed read should cost only that blob, failed listings and checks should be reported with the library's reason, and that repack should first name every unreadable blob and point to salvage.

I start with `Get`, because it does the most harm. Today it asks `SizeOf` for the size, reserves the buffer and calls `BCGet`. The library documents that `BCGet` closes the store when a blob cannot be read. The present code therefore catches the `Fault`, calls `Close()` and `Open()`, and rethrows. A single bad blob thus costs a complete reload.

That reload has side effects which have nothing to do with the blob. Pending changes are lost when a store is closed, so a `Get` that fails between `Begin` and `Commit` silently discards everything put so far. The store is also free for another process between `Close()` and `Open()`. If `Open()` itself throws, its message replaces the one about the blob.

The erase policy makes this worse. Under that policy the documented answer of `BCLoad` to an I/O error or a shortage of memory is to erase all files. The same failing disk that broke one read can easily break the reload that follows it, and then the attempt to recover destroys the store. I do not want a read call to be able to trigger that.

The library already has the right call for this. `BCFetch` checks the blob against its hash as `BCGet` does, never closes the store, and treats an absent hash as an ordinary result. I considered keeping `BCGet` and skipping the reopen under the erase policy, but the store would then stay closed after a failure. `Get` is expected to leave the store open for the other blobs, so changing the call is the only clean way.

`BCFetch` also reports the size it needs, so the separate lookup is unnecessary. `Get` offers whatever the buffer already has, and if the answer is `BLOBRING_TOO_SMALL` it reserves the reported size and fetches once more. For a blob of 5000 bytes and a buffer that holds one byte, the first call returns `BLOBRING_TOO_SMALL` with `size` 5000 and the second fills the buffer. When the buffer is already large enough, one call does everything.

Two details of the buffer need care. The present code reserves at least one byte, so that an empty blob still gets a real address, and I keep that with `Reserve(1)` at the start. The capacity is a `size_t` while `BCFetch` takes an `int`, so I clamp it to the largest `int`. The largest blob has 2147483531 bytes, which is below that limit, so the clamp never hides a blob.

The messages of `Get` keep their form. An absent hash still gives "has no blob" with the store and the hash, and a failed read still begins with "cannot read the blob". Only the library's reason after the colon may be worded differently, because another call produces it. There is one welcome side effect: `BCPut` writes a present blob again once `BCFetch` has found it damaged. Since the store is no longer reloaded, that knowledge now survives a failed `Get`.

`List` has a different weakness. It converts the result of `BCGetAllBlobHashesReset` to `size_t` without looking at its sign. If the call returns -1, `reserve` is asked for the largest `size_t` and throws `std::length_error`, which is not a `Fault`. If the enumeration stops early, the message only says how many hashes were read, although a `TraceCapture` is alive and probably holds the actual cause.

I replace both calls with `BCNextHashes`, which distinguishes the end of the list from a failure: fewer hashes than asked for means the end, and -1 means failure. Going through `Checked` gives a failure the usual "cannot list the store" text with the library's reason. A store with 2500 blobs takes three calls, returning 1024, 1024 and 452 hashes. One with exactly 1024 takes a second call that returns 0, and an empty store takes one call. The order stays ascending, because each call continues after the last hash received.

`Check` returns an empty vector to say that all is sound. When `BCFsck` returns something other than 1, it collects only the trace lines marked as errors. If the library reports the problem with nothing but warnings, the vector stays empty and the caller takes a failed check for a clean one. I add the trace's `Reason()` in exactly that case. With one warning line, the result today is no faults, and afterwards it is one fault with that text.

`Repack` is the last place. Forcing it is how somebody goes on with a store whose load found damage. However, the library documents that any damaged blob makes `BCRepack` fail, that the store is closed by this, and that the text names the blob. Someone with ten bad blobs learns about one of them, and `Begin` refuses changes on such a store under the keep policy, so that blob cannot simply be deleted either.

So when the repack is forced and `damaged_` is set, I first read every listed blob with `BCRead`, which needs at most 1 MiB of memory however large a blob is. Each failure is said on standard error, and a `Fault` then gives the count and points to `blobring salvage`. I considered deleting the bad blobs automatically, but a passing I/O error would then turn into permanent loss. An unforced repack, or a forced one on a store without reported damage, skips this reading, because it would double the work for the ordinary case.

The helper for this needs only the index and the hashes, so it can be a free function beside `Checked` and the class declaration stays as it is. `Mutable` is still needed for the older calls, but its comment claims that the library's hash pointers are not const in general. The calls I now use do take const pointers, so the comment has to be narrowed.

Tests should pin down the effects on the store. With one corrupted blob, a failing `Get` inside a transaction should be followed by a successful `Commit` whose new blob can be read. Another blob should be readable straight after the failure. Listing should be tested with 0, 1024 and 1025 blobs, and the result compared with the sorted hashes. A forced repack of a damaged store with two bad blobs should name both, mention salvage and leave the store open for reading. An empty blob should still come back with size 0 and a non-null address.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "blobring/blobring.h"
@@ -14,6 +16,9 @@
 namespace tool {
 namespace {
 
+// How many hashes are asked for at a time when a store is listed.
+constexpr int kHashesPerCall = 1024;
+
 // Paths go to the library as UTF-16 units, one for each byte.
 std::u16string Widen(const std::string& path) {
   std::u16string wide;
@@ -21,7 +26,8 @@
   return wide;
 }
 
-// The library's pointers to hashes are not const, though it changes none.
+// The library's older calls take pointers to hashes that are not const, though
+// they change none.
 unsigned char* Mutable(const Hash& hash) {
   return const_cast<unsigned char*>(hash.bytes.data());
 }
@@ -44,6 +50,27 @@
 template <typename Call>
 void Checked(const std::string& action, Call call) {
   Checked(action, call, [](int result) { return result == 1; });
+}
+
+// Reads the blobs one by one, keeping nothing of them, and says of each that
+// cannot be read what is wrong with it. Returns how many those are.
+size_t SayUnreadable(int index, const std::vector<Hash>& hashes) {
+  size_t unreadable = 0;
+  for (const Hash& hash : hashes) {
+    try {
+      Checked(
+          "read the blob " + hash.Text(),
+          [&] {
+            return BCRead(
+                index, hash.bytes.data(), [](void*, const unsigned char*, int) { return 0; }, nullptr);
+          },
+          [](int result) { return result == BLOBRING_FETCHED; });
+    } catch (const Fault& fault) {
+      Say(fault.what());
+      ++unreadable;
+    }
+  }
+  return unreadable;
 }
 
 // Transactions are repacked in the order of their ids; the time gives that.
@@ -142,31 +169,43 @@
 }
 
 Bytes Store::Get(const Hash& hash, Buffer& buffer) {
-  // BCGet takes an absent hash or a wrong size for a fault of the whole store.
-  const std::optional<uint32_t> size = SizeOf(hash);
-  if (!size) throw Fault(fmt::format("{} has no blob {}", layout().store(), hash.Text()));
-  unsigned char* to = buffer.Reserve(std::max<size_t>(*size, 1));
-  try {
-    Checked(
-        "read the blob " + hash.Text(), [&] { return BCGet(index_, Mutable(hash), to, static_cast<int>(*size)); },
-        [](int result) { return result == 0; });
-  } catch (const Fault&) {
-    // A failed read closes the store for good; the other blobs are still there.
-    Close();
-    Open();
-    throw;
-  }
-  return {to, *size};
+  // BCGet would close the store when a read fails, and pending changes would be
+  // lost with it. BCFetch leaves the store as it is.
+  int size = 0;
+  const auto fetch = [&] {
+    const size_t capacity = std::min<size_t>(buffer.capacity(), std::numeric_limits<int>::max());
+    return Checked(
+        "read the blob " + hash.Text(),
+        [&] { return BCFetch(index_, hash.bytes.data(), buffer.data(), static_cast<int>(capacity), &size); },
+        [](int result) { return result != BLOBRING_FAILED; });
+  };
+  // An empty blob has an address, too.
+  buffer.Reserve(1);
+  int result = fetch();
+  if (result == BLOBRING_TOO_SMALL) {
+    buffer.Reserve(static_cast<size_t>(size));
+    result = fetch();
+  }
+  if (result != BLOBRING_FETCHED) throw Fault(fmt::format("{} has no blob {}", layout().store(), hash.Text()));
+  return {buffer.data(), static_cast<size_t>(size)};
 }
 
 std::vector<Hash> Store::List() const {
-  const TraceCapture trace;
-  const int count = BCGetAllBlobHashesReset(index_);
+  const std::string action = "list the store " + layout().store();
   std::vector<Hash> hashes;
-  hashes.reserve(static_cast<size_t>(count));
-  for (Hash hash; BCGetAllBlobHashes(index_, hash.bytes.data(), 0) == 1;) hashes.push_back(hash);
-  if (hashes.size() != static_cast<size_t>(count))
-    throw Fault(fmt::format("cannot list the store {}: {} of {} hashes read", layout().store(), hashes.size(), count));
+  unsigned char next[kHashesPerCall][BLOBRING_HASH_SIZE];
+  int count = 0;
+  do {
+    const unsigned char* after = hashes.empty() ? nullptr : hashes.back().bytes.data();
+    count = Checked(
+        action, [&] { return BCNextHashes(index_, after, next, kHashesPerCall); },
+        [](int result) { return result >= 0; });
+    for (int i = 0; i < count; ++i) {
+      Hash hash;
+      std::copy_n(next[i], BLOBRING_HASH_SIZE, hash.bytes.begin());
+      hashes.push_back(hash);
+    }
+  } while (count == kHashesPerCall);
   return hashes;
 }
 
@@ -193,6 +232,16 @@
 
 void Store::Repack(Force force) {
   if (force == Force::kNo) RefuseWhenDamaged();
+  // The library gives up at the first blob that it cannot read, and closes the
+  // store. Where damage is known, all such blobs are named before it starts.
+  if (force == Force::kDespiteDamage && damaged_) {
+    const size_t unreadable = SayUnreadable(index_, List());
+    if (unreadable > 0)
+      throw Fault(
+          fmt::format("cannot repack the store {0}: {1} cannot be read (see above); "
+                      "`blobring salvage {0} NEW` copies all that can be read into a new store",
+                      layout().store(), Count(unreadable, "blob")));
+  }
   Checked("repack the store " + layout().store(), [&] { return BCRepack(index_); });
 }
 
@@ -206,6 +255,9 @@
   }
   for (const TraceLine& line : trace.lines())
     if (line.isError) faults.push_back(line.text);
+  // The check has failed, even if the library gave nothing but warnings: an
+  // empty result would call the store sound.
+  if (faults.empty()) faults.push_back(trace.Reason());
   return faults;
 }
 
